The local surface-test cases check the returned status and the listed sectors, but barely check which sectors are read from the disk. A failing chunk's reread is checked only by its number of reads and its first read, and the limit case says that a sector is not looked at without checking it. Results are also checked only for a few hand-picked ranges. Please make these tests check the read requests themselves, including where a test stops, and cover many varied ranges, bad sectors and limits, so that skipped, repeated or surplus reads fail a test.

A surface test has three visible effects: the status it returns, the sectors it lists and the requests it sends to the disk. The fixture already logs each request in `script.reads`, but the present cases use little of that log. A change to the reading loop could therefore alter the requests and still pass.

The case with bad sectors 700 and 701 shows this best. It checks that there are 633 requests, that the second is the failing chunk at `kStart + 630`, that the third is a single read of that same first sector, and that the last is the 40-sector remainder. The other 629 single reads are covered only by the total. If the reread took sector 705 twice and left out 706, the count would still be 633, and the list would still be 4, 700 and 701.

For that case I want each single read checked at its own place. With `i` running from 0 to 629, request `2 + i` has to be `{kStart + 630 + i, 1}`. At `i` equal to 76 that is absolute sector 10706, so the double read of 705 in the example now fails there. The loop at `i` equal to 0 is the check that exists today, so nothing is lost by folding the old check into it.

The limit case has a different gap. Its comment says that with a limit of 2, sector 641 is not looked at, yet the case compares only the status and the list. Code that read 641, saw it fail and then left it out of the list would return the same `ZK_TOO_MANY_BAD` and the same 5 and 640. The comment makes a promise that no check holds the code to.

The last request of each run settles that question, so I give each row the request that it has to end with. For limit 2 that is sector 640 alone, which is absolute sector 10640, and for limits 0 and 1 it is sector 5 alone. With limit 4 the test completes. Its 2000 sectors split into three chunks of 630 and a remainder, so the last request is 110 sectors from 1890. The log has to be emptied at the start of each row, because the rows share one script and the last request must belong to the row being checked.

Hand-picked rows cannot cover how the chunk borders, the limit and the partition end interact. I therefore want a small reference that computes the status, the listed sectors and the full request log from the bad sectors and the arguments. It can be simple and slow: go through the range chunk by chunk, note the request, and if a bad sector lies inside, note one request per sector until the chunk or the limit ends.

The alternative is to extend the table of cases with more rows. Each row would then need hundreds of requests written out, or it would again check only a few of them. Random rounds against a reference compare everything and keep the expected behaviour in one place. A fixed seed makes a failing round repeatable, and the message gives the round, the range and the limit.

The reference has to agree with what the interface promises. The `limit` argument is described as ending the test at the n-th bad sector, with 0 and 1 tolerating none, so a bad sector found while the remaining limit is 0 or 1 ends the run after it is listed. Testing for `limit <= 1` before decrementing also keeps an unsigned 0 from wrapping round to a huge number.

The partition end needs equal care. `zkLogRead` transfers nothing when a request passes the end, so a chunk that does not fit is refused whole and produces no request at the callback. The reference compares `at + n` with the partition length before it notes the request. It does this in 64 bits, so a start near the top of the 32-bit range could not wrap there either.

One consequence of that rule deserves a case of its own: bad sectors found before the refused chunk should stay listed. Take 1630 sectors from 4000 with 4100 and 4700 bad. The first chunk covers 4000 to 4629 and yields 4100. The second would run from 4630 to 5259, past the 5000 sectors of the partition, so it is refused and 4700 never appears although it exists. The result is `ZK_OUT_OF_RANGE` with only 4100 in the list. I use a separate list for this, because the checks that follow still expect the shared one to be empty.

The generated input should aim at the borders. Short runs of neighbouring bad sectors put several into one chunk and sometimes across two. In every second round I also mark the sector just before the range and the one just after it. Neither may be listed, and neither may cause a chunk to be read again, so an error of one sector at either end shows up at once. Some runs reach slightly past the partition end, which is harmless because the callback never sees those sectors.

One detail I leave out on purpose. When the last chunk is a single sector and fails, reading it a second time and accepting the first answer are both reasonable, and the interface does not say which happens. A count that would leave such a remainder goes up by one, so the rounds do not turn an unspecified choice into a requirement.

Comparing complete logs over many rounds on one disk record brings in one more dependency. A disk record can carry a sector cache, and a cached sector would not reach the callback again. The cache is probably off for a bare disk, since its size is a setting that the host makes, but the fixture should not rest on that. Dropping any cache in `SetUp` makes the log the full record of what was asked. The partition length also becomes a named constant, so that the fixture and the reference cannot drift apart.

Finally, the rounds should prove that they cover what they claim. I collect the statuses that the reference predicts and expect all three: success, too many bad sectors and out of range. With 300 rounds each of them should turn up many times, and if someone later narrows the generated ranges, this check shows that an outcome has gone missing.

@@ -242,16 +242,56 @@
 
 // Not zero, so that mixing up partition-relative and absolute sector numbers shows in the results.
 constexpr u32 kStart = 10000;   // partition start on the disk
+constexpr u32 kSects = 5000;    // partition length
+
+// Everything a surface test does that can be seen from outside.
+struct SurfaceOutcome {
+  ZKSTATUS status = ZK_OK;
+  std::vector<u32> listed;                  // relative to the partition
+  std::vector<std::pair<u32, u32>> reads;   // absolute first sector and count
+};
+
+// What TestSects means on a local disk, step by step. bad holds absolute sectors, as the script
+// does.
+SurfaceOutcome ModelTestSects(const std::set<u32>& bad, u32 first, u32 count, u32 limit) {
+  SurfaceOutcome out;
+  const u64 end = static_cast<u64>(first) + count;
+  for (u64 at = first; at < end; at += BAD_SECT_TEST_CHUNK) {
+    const u32 n = static_cast<u32>(std::min<u64>(BAD_SECT_TEST_CHUNK, end - at));
+    // A chunk that passes the partition's end is refused whole and never reaches the disk.
+    if (at + n > kSects) {
+      out.status = ZK_OUT_OF_RANGE;
+      return out;
+    }
+    const u32 start = kStart + static_cast<u32>(at);
+    out.reads.push_back({start, n});
+    const auto hit = bad.lower_bound(start);
+    if (hit == bad.end() || *hit >= start + n) continue;
+    for (u32 s = start; s < start + n; ++s) {
+      out.reads.push_back({s, 1u});
+      if (!bad.count(s)) continue;
+      out.listed.push_back(s - kStart);
+      if (limit <= 1) {
+        out.status = ZK_TOO_MANY_BAD;
+        return out;
+      }
+      --limit;
+    }
+  }
+  return out;
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     di = zktest::NewBareDisk(1u << 20);
+    // Every request has to reach the callback, so the disk runs without a cache.
+    if (di->Cache != nullptr) di->DeleteCache();
     pi.Flags = PI_VALID;
     pi.Disk = di;
     pi.StartSect = kStart;
     // The partition covers absolute sectors 10000 to 14999.
-    pi.NumSects = 5000;
+    pi.NumSects = kSects;
     pi.Kind = PK_LINUX;
     g_script = &script;
     zkSetDiskCallback(ScriptedRead);
@@ -299,7 +339,9 @@
   // 0..629 in one read, 630..1259 fails and is read again one by one, then the rest.
   ASSERT_EQ(script.reads.size(), 1u + 1u + 630u + 1u);
   EXPECT_EQ(script.reads[1], (std::pair<u32, u32>{kStart + 630, 630}));
-  EXPECT_EQ(script.reads[2], (std::pair<u32, u32>{kStart + 630, 1}));
+  // Each sector of the chunk once and in order, the bad ones and those after them included.
+  for (u32 i = 0; i < 630; ++i)
+    EXPECT_EQ(script.reads[2 + i], (std::pair<u32, u32>{kStart + 630 + i, 1}));
   EXPECT_EQ(script.reads.back(), (std::pair<u32, u32>{kStart + 1260, 40}));
 }
 
@@ -308,24 +350,30 @@
     u32 limit;
     ZKSTATUS rc;
     std::vector<u32> listed;
+    std::pair<u32, u32> lastRead;   // first sector in the partition, and count
   };
   // Each bad sector is listed first and then takes one off the limit; reaching zero ends the test.
   // With 2, sector 5 leaves 1 and sector 640 leaves 0, so 641 is not looked at. With 4, three bad
   // sectors leave 1 and the test completes. A limit of 0 acts like 1 and does not wrap round to a
-  // huge number.
+  // huge number. The last read shows where the test stopped: at the bad sector that used up the
+  // limit, or with the 110 sectors left after three chunks.
   const Case cases[] = {
-      {0, ZK_TOO_MANY_BAD, {5}},
-      {1, ZK_TOO_MANY_BAD, {5}},
-      {2, ZK_TOO_MANY_BAD, {5, 640}},
-      {3, ZK_TOO_MANY_BAD, {5, 640, 641}},
-      {4, ZK_OK, {5, 640, 641}},
+      {0, ZK_TOO_MANY_BAD, {5}, {5, 1}},
+      {1, ZK_TOO_MANY_BAD, {5}, {5, 1}},
+      {2, ZK_TOO_MANY_BAD, {5, 640}, {640, 1}},
+      {3, ZK_TOO_MANY_BAD, {5, 640, 641}, {641, 1}},
+      {4, ZK_OK, {5, 640, 641}, {1890, 110}},
   };
   Bad({5, 640, 641});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
+    script.reads.clear();
     BAD_SECT_LIST list;
     EXPECT_EQ(list.TestSects(handle, 0, 2000, 0, c.limit), c.rc);
     EXPECT_EQ(Numbers(list), c.listed);
+    ASSERT_FALSE(script.reads.empty());
+    EXPECT_EQ(script.reads.back(),
+              (std::pair<u32, u32>{kStart + c.lastRead.first, c.lastRead.second}));
   }
 }
 
@@ -367,6 +415,12 @@
   // although 4630 to 4999 exist.
   EXPECT_EQ(script.reads.size(), 1u);
   EXPECT_EQ(list.GetCount(), 0u);
+  // What the first chunk found stays listed when the second is refused. 4700 exists, but lies in
+  // the refused chunk.
+  Bad({4100, 4700});
+  BAD_SECT_LIST kept;
+  EXPECT_EQ(kept.TestSects(handle, 4000, 1000 + 630, 0, 5), ZK_OUT_OF_RANGE);
+  EXPECT_EQ(Numbers(kept), (std::vector<u32>{4100}));
   // Sector numbers beyond 32 bits are past any partition.
   EXPECT_EQ(list.TestSects(handle, 0xFFFFFF00u, 0x200, 0, 5), ZK_OUT_OF_RANGE);
   EXPECT_EQ(list.TestSects(0xFFFFFFFFu, 0, 10, 0, 5), ZK_BAD_HANDLE);
@@ -381,6 +435,45 @@
   return 0;
 }
 }  // namespace
+
+TEST_F(SurfaceTest, AgreesWithTheStepByStepModel) {
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937 rng(20261219);
+  std::set<u32> statuses;
+  for (int round = 0; round < 300; ++round) {
+    const u32 first = rng() % kSects;
+    u32 count = rng() % 2500;
+    // A failing chunk of one sector may be read a second time or not, so no range ends in one.
+    if (count % BAD_SECT_TEST_CHUNK == 1) ++count;
+    const u32 limit = rng() % 8;
+
+    script.reads.clear();
+    script.bad.clear();
+    // Up to 8 runs of 1 to 4 neighbouring bad sectors.
+    const u32 runs = rng() % 9;
+    for (u32 i = 0; i < runs; ++i) {
+      const u32 at = rng() % kSects;
+      const u32 length = 1 + rng() % 4;
+      for (u32 j = 0; j < length; ++j) script.bad.insert(kStart + at + j);
+    }
+    // The sectors next to the range on both sides must be neither listed nor read.
+    if (round % 2 == 1) {
+      script.bad.insert(kStart + first - 1);
+      script.bad.insert(kStart + first + count);
+    }
+
+    const SurfaceOutcome want = ModelTestSects(script.bad, first, count, limit);
+    statuses.insert(want.status.value);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", first " << first << ", count "
+                                      << count << ", limit " << limit);
+    BAD_SECT_LIST list;
+    ASSERT_EQ(list.TestSects(handle, first, count, 0, limit), want.status);
+    ASSERT_EQ(Numbers(list), want.listed);
+    ASSERT_EQ(script.reads, want.reads);
+  }
+  // Success, too many bad sectors and a range past the end must all have come up.
+  EXPECT_EQ(statuses.size(), 3u);
+}
 
 TEST_F(SurfaceTest, OnlyTestsOfMoreThan1000SectorsReportProgress) {
   PROGRESS_MONITOR monitor;
